When one of the two checks in the WebSocket server fuzz target fails, the process traps without saying anything about the failure. Whoever triages the crash must rerun the input in a debugger to learn which lengths disagreed and how far the connection had come.

A failed check should explain itself on standard error before the process stops. It should say what was compared and with which values, how many reads, bytes and messages had gone by, and the state of the connection. Inputs that pass should print nothing new, and the conditions that count as failures should stay as they are.

The target has two invariants. The first, inside the callback that receives messages, requires that `length` is not negative and not larger than `total`, the number of bytes handed over so far. The second, after each call of `ReadWebSocketFrames`, requires that `client.pendingFrame.used` does not exceed `client.pendingFrame.data.size()`. Both answer a violation with a bare `__builtin_trap()`. The stack trace that the fuzzer prints can point at the line, but none of the compared numbers leave the process.

Those numbers matter because the input is awkward to read by hand. The first byte of an input chooses the size of the reads, so a failure depends on where the cuts fall as much as on the frames themselves. The first check also joins two different faults: a negative length suggests an overflow in the decoder, while a length above `total` suggests bytes that never arrived. With a bare trap the two look the same. I therefore want the offending value, its limit, the position in the sequence of reads and the fields of the socket that describe unfinished work.

I put the position into a small struct, `RunProgress`, which takes over the job of `total` and adds the number of reads, the size of the current read and the number of messages handed out. The read counters are updated before `ReadWebSocketFrames` runs, and the message counter before the length check. The read and the message that fail are therefore included in what is reported. `progress.total` grows by `n` exactly where `total` did, so the bound of the first check is the same number as today.

The obvious channel would be `OutputConsole`, but the fuzz targets replace it with a console that swallows everything, so a report sent there would be lost. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Standard error is normally unbuffered, so the text should be out before the trap without an explicit flush. I also considered letting the helper trap by itself. I prefer to leave `__builtin_trap()` at each check, because the two failures then still stop at two different places in the stack, and that helps when crashes are grouped.

Suppose the reads are 32 bytes each and the first message, handed out during the third read, has a `length` of 200. Today `total` is 96, 200 is greater than 96, and the process traps with no numbers. With the new lines the same comparison fails, and the first line of the report ends in "200, limit 96". The next line says that this is read 3 with 32 bytes, that 96 bytes have arrived and that 1 message has been handed out. If `length` is -1 instead, the report shows -1 against the same limit, because the value is passed as a signed `long long` and is not converted to `size_t` first.

For the second check, suppose `used` is 70 while `data` holds 64 bytes. The present line traps silently, whereas the new lines report 70 with limit 64 before they trap. The last line of the report gives `state`, `dropped`, the fill of the frame store and the size of `fragments`. The state is printed as its `SocketState` number: 4 means that the upgrade request is still awaited, and 2 that the connection is up. A reader can thus tell whether the failing message was the request or a decoded frame.

A passing input costs a few more additions per read and per message and prints nothing, because the helper is called only inside the two failing branches. That matters for a target that runs very many inputs. A useful check is to replay the seeds and confirm that they stay quiet. It is also worth tightening one bound temporarily in a local build, to see that the report appears before the trap and that its numbers match the input. The comment at the top describes what the target verifies, so it should also say what a failed check prints.

@@ -1,8 +1,10 @@
 // libFuzzer target: a WebSocket server's client connection over arbitrary bytes, cut into reads at
 // points the input chooses: the upgrade request collected and judged, then frames decoded
 // (lengths, masks, fragments, pings, closes, unknown opcodes). Every message handed out must lie
-// inside what arrived; nothing is written (the connection has no OS socket).
+// inside what arrived; nothing is written (the connection has no OS socket). A failed check says on
+// standard error what it compared and how far the run had come, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
             {"not_http", "\x04POST / HTTP/1.1\r\n\r\n"}};
 }
 
+// How far a run has come: what a failed check reports besides its own numbers.
+struct RunProgress {
+    size_t reads = 0;     // reads handed to the connection, the current one included
+    size_t lastRead = 0;  // bytes of the current read
+    size_t total = 0;     // bytes of all reads so far, the current one included
+    size_t messages = 0;  // messages handed out so far, the current one included
+};
+
+// Writes the report of a failed check. It goes to standard error, since the targets silence the
+// output console; the check itself traps, so that each one keeps its own place in the stack.
+void ReportFailure(const char* check, long long value, size_t limit, const RunProgress& progress, const qzSocket& client)
+{
+    std::fprintf(stderr, "websocket_server_fuzz: %s: %lld, limit %zu\n", check, value, limit);
+    std::fprintf(stderr, "  at read %zu (%zu bytes): %zu bytes arrived, messages handed out: %zu\n",
+                 progress.reads, progress.lastRead, progress.total, progress.messages);
+    std::fprintf(stderr, "  state %d, dropped %d, frame store %zu of %zu bytes, fragments %zu bytes\n",
+                 client.state, client.dropped ? 1 : 0, client.pendingFrame.used, client.pendingFrame.data.size(), client.fragments.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,11 +66,17 @@
 {
     qzSocket client(SOCKET_WS);
     client.state = SOCKSTATE_UPGRADE;
-    size_t total = 0;
+    RunProgress progress;
     Fuzz_ForEachRead(data, size, [&](const uint8_t* bytes, size_t n) {
-        total += n;
+        ++progress.reads;
+        progress.lastRead = n;
+        progress.total += n;
         client.ReadWebSocketFrames(bytes, n, [&](const uint8_t* message, int32_t length, bool) {
-            if (length < 0 || static_cast<size_t>(length) > total) __builtin_trap();
+            ++progress.messages;
+            if (length < 0 || static_cast<size_t>(length) > progress.total) {
+                ReportFailure("message length outside the bytes that arrived", length, progress.total, progress, client);
+                __builtin_trap();
+            }
             if (client.state == SOCKSTATE_UPGRADE) {
                 std::string key;
                 if (WebSocket_CheckUpgradeRequest(message, length, &key).empty()) client.state = SOCKSTATE_CONNECTED;
@@ -59,7 +86,10 @@
             PendingBytes pending;
             Packet_Split(pending, message, static_cast<size_t>(length), [](const uint8_t*, int32_t) {});
         });
-        if (client.pendingFrame.used > client.pendingFrame.data.size()) __builtin_trap();
+        if (client.pendingFrame.used > client.pendingFrame.data.size()) {
+            ReportFailure("frame store uses more bytes than it holds", static_cast<long long>(client.pendingFrame.used), client.pendingFrame.data.size(), progress, client);
+            __builtin_trap();
+        }
     });
     return 0;
 }
